The container layout tests build a whiteboard container, lay it out once and check the result. A container that kept a size or an offset from an earlier pass would still pass them. In real use the board and the overlay change size, and either can be taken off and put back. Please cover a container that is laid out again after its children are resized, detached or re-attached, checking its measured size and the child offsets. Also pin down where a re-attached child lands in the child list, and that detaching a node which is no longer a child changes nothing.

The parameterised layout test creates one child per entry in `childrenVp`, attaches each to a fresh `OrvaneArkUIWbNode`, and then calls `arkui::measureAndLayout` a single time. Each case therefore describes a container with no layout history. Nothing in that setup can tell a container that computes its size from its current children from one that remembers the largest size it has had so far.

The container's contract is that it measures to its largest child and centres its children. That has to hold on every pass. The likely ways to break it are a running maximum that is not reset, or offsets that are only written the first time. Both give correct numbers on a first pass, so the present cases accept them.

Take children of 150 by 100 and 30 by 20 virtual pixels, which are 300x200 and 60x40 pixels at 320 dpi. Under the present lines a case with these sizes is laid out once and expects 300x200, and there the scenario ends. With an earlier pass at those sizes and the first child then set to 50 by 40, the checked pass must give a 100x80 container with the second child at (20, 20). A container stuck at its old maximum would report 300x200 and fail.

I want this to be an option of the scenario table rather than a separate copy of the test. A new member of `LayoutCase`, `earlierVp`, holds the sizes the children have in a pass before the checked one. It defaults to empty, so the existing initialisers compile as they are and those cases still run a single pass. The final expectations keep their meaning too: `measured` and `positions` always describe the last pass, whose sizes are in `childrenVp`.

In the test body the children are created from `earlierVp` when it has entries and from `childrenVp` otherwise. After the first pass, a case with earlier sizes sets each child's width and height to its final values and lays the same container out again. Resizing the existing wrappers matters here, because building new children or a new container would discard exactly the state I want to expose. The second loop indexes both vectors with the same `i`, so an `ASSERT_EQ` on their sizes comes first and stops a badly written case before it reads out of range.

Three cases use the option. `ShrunkAfterALayout` is the example above. `GrownAfterALayout` goes the other way: the first child grows from 50 by 40 to 150 by 100, so the container becomes 300x200 and the second child moves from (20, 20) to (120, 80). Shrinking catches a maximum that is never reset, while growing catches a size that is fixed by the first pass.

The third case, `LargestChildChanges`, swaps which child is the big one. The children start at 100 by 100 and 20 by 20 and end at 20 by 20 and 100 by 100. The container is 200x200 pixels in both passes, so its size alone says nothing. The offsets do: child 0 goes from (0, 0) to (80, 80), and child 1 goes from (80, 80) to (0, 0). An implementation that skipped placing the children when its own size had not changed would fail only here, so I put the arithmetic in the comment that already traces another case.

Detaching does not fit the table well, because the table pairs one size and one position with each child, and a detached child has no position in the container. Stretching `LayoutCase` to describe list changes would make every row harder to read. A separate `TEST_F` is clearer. It attaches a 150 by 100 board and a 50 by 20 overlay, and checks the size and the overlay's offset in three states through one local lambda, with a `SCOPED_TRACE` that names the state on failure.

The numbers there are easy to derive. With both attached the container is 300x200 and the overlay, at 100x40 pixels, sits at (100, 80). With the board detached the overlay is the largest child, so the container is 100x40 and the overlay is at (0, 0). Attaching the board again must bring back 300x200 and (100, 80). I also check that the board returns to (0, 0), since it comes back as the last child and its place in the list should not affect centring.

I deliberately leave out detaching the last remaining child and then laying out again. The existing `NoChildren` case measures 0x0 on a container that never had children, and whether an emptied container resets itself in the same way still has to be checked in its measure code. The new test keeps one child attached throughout, so each expectation follows from the largest-child rule.

The child list test has a related gap. It detaches `a`, checks that `b` remains and that `a` has no platform parent, and stops there. `AttachChild` is documented to append the child above the earlier ones, and `DetachChild` to do nothing for a node that is not a child. So I detach `a` a second time and expect both the platform count and `GetChildren` to stay at 1. Then I attach it again and expect the order `b`, `a`. That order matters because it decides what is drawn on top: a board that comes back after the overlay ends up above it.

After the re-attachment I check the platform list, the child's platform parent and the wrapper's own list, because the two sides are separate records that could drift apart. The existing checks keep their values, and the new ones only come after them. The 1000 by 1000 constraint still exceeds every child in either pass, the largest being 300x200 pixels, so it cannot influence a result; its comment should now say that this holds for both passes.

@@ -32,6 +32,9 @@
     std::vector<std::pair<float, float>> childrenVp;
     ArkUI_IntSize measured;                  // pixels
     std::vector<ArkUI_IntOffset> positions;  // pixels, one per child
+    // The children's sizes in a layout pass made before the checked one, one per child; empty when
+    // the checked pass is the container's first.
+    std::vector<std::pair<float, float>> earlierVp = {};
 };
 
 class ContainerLayout : public NodeTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -41,13 +44,22 @@
     auto container = std::make_shared<OrvaneArkUIWbNode>(api);
     std::vector<std::shared_ptr<OrvaneArkUINode>> children;
     // Children are attached in case order, which is also the order the offsets are checked in.
-    for (auto [w, h] : c.childrenVp) {
+    for (auto [w, h] : c.earlierVp.empty() ? c.childrenVp : c.earlierVp) {
         children.push_back(sizedChild(api, w, h));
         container->AttachChild(children.back());
     }
-    // 1000 by 1000 is bigger than any case's largest child, so the constraint never decides the
-    // result.
+    // 1000 by 1000 is bigger than any case's largest child in either pass, so the constraint never
+    // decides the result.
     arkui::measureAndLayout(container->GetHandle(), 1000, 1000);
+    if (!c.earlierVp.empty()) {
+        // The same container and children again, so anything kept from the first pass would show.
+        ASSERT_EQ(c.earlierVp.size(), c.childrenVp.size());
+        for (size_t i = 0; i < children.size(); ++i) {
+            children[i]->SetWidth(c.childrenVp[i].first);
+            children[i]->SetHeight(c.childrenVp[i].second);
+        }
+        arkui::measureAndLayout(container->GetHandle(), 1000, 1000);
+    }
 
     const ArkUI_IntSize size = api->getMeasuredSize(container->GetHandle());
     EXPECT_EQ(size.width, c.measured.width);
@@ -67,14 +79,54 @@
 // WidestAndTallestDiffer traced: the children are 50x80 px and 120x30 px, so the container is
 // 120x80. Child 0 is centred at x=(120-50)/2=35, y=0, and child 1 at x=0, y=(80-30)/2=25.
 // NoChildren measures 0x0.
+// LargestChildChanges traced: the children end at 40x40 px and 200x200 px, so the container is
+// 200x200 in both passes, and child 0 moves from (0, 0) to (200-40)/2=80 on both axes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContainerLayout,
     ::testing::Values(LayoutCase{"BoardAndSmallerOverlay", {{150, 100}, {50, 50}}, {300, 200}, {{0, 0}, {100, 50}}},
                       LayoutCase{"NoChildren", {}, {0, 0}, {}},
                       LayoutCase{"WidestAndTallestDiffer", {{25, 40}, {60, 15}}, {120, 80}, {{35, 0}, {0, 25}}},
                       // An odd difference rounds toward zero: (121 - 100) / 2 = 10.
-                      LayoutCase{"OddDifference", {{60.5f, 50}, {50, 50}}, {121, 100}, {{0, 0}, {10, 0}}}),
+                      LayoutCase{"OddDifference", {{60.5f, 50}, {50, 50}}, {121, 100}, {{0, 0}, {10, 0}}},
+                      // The last list holds the sizes of the earlier pass.
+                      LayoutCase{"ShrunkAfterALayout", {{50, 40}, {30, 20}}, {100, 80}, {{0, 0}, {20, 20}},
+                                 {{150, 100}, {30, 20}}},
+                      LayoutCase{"GrownAfterALayout", {{150, 100}, {30, 20}}, {300, 200}, {{0, 0}, {120, 80}},
+                                 {{50, 40}, {30, 20}}},
+                      LayoutCase{"LargestChildChanges", {{20, 20}, {100, 100}}, {200, 200}, {{80, 80}, {0, 0}},
+                                 {{100, 100}, {20, 20}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The container's size and the offsets follow the child list from one layout pass to the next.
+TEST_F(NodeTest, DetachingAndReattachingAChildChangesTheNextLayout) {
+    auto container = std::make_shared<OrvaneArkUIWbNode>(api);
+    auto board = sizedChild(api, 150, 100);
+    auto overlay = sizedChild(api, 50, 20);
+    // Lays the container out and checks its size and the overlay's offset, both in pixels.
+    const auto expectLayout = [&](const char* when, ArkUI_IntSize measured, ArkUI_IntOffset overlayAt) {
+        SCOPED_TRACE(when);
+        arkui::measureAndLayout(container->GetHandle(), 1000, 1000);
+        const ArkUI_IntSize size = api->getMeasuredSize(container->GetHandle());
+        EXPECT_EQ(size.width, measured.width);
+        EXPECT_EQ(size.height, measured.height);
+        const ArkUI_IntOffset at = arkui::layoutPosition(overlay->GetHandle());
+        EXPECT_EQ(at.x, overlayAt.x);
+        EXPECT_EQ(at.y, overlayAt.y);
+    };
+    container->AttachChild(board);
+    container->AttachChild(overlay);
+    expectLayout("both attached", {300, 200}, {100, 80});
+
+    container->DetachChild(board);
+    expectLayout("board detached", {100, 40}, {0, 0});
+
+    // The board is now the last child, which makes no difference to the centring.
+    container->AttachChild(board);
+    expectLayout("board attached again", {300, 200}, {100, 80});
+    const ArkUI_IntOffset boardAt = arkui::layoutPosition(board->GetHandle());
+    EXPECT_EQ(boardAt.x, 0);
+    EXPECT_EQ(boardAt.y, 0);
+}
 
 // Every setter writes its attribute with the values in argument order.
 TEST_F(NodeTest, AttributeSettersWriteTheirAttributes) {
@@ -172,6 +224,20 @@
     EXPECT_EQ(api->getChildAt(container->GetHandle(), 0), b->GetHandle());
     EXPECT_EQ(api->getParent(a->GetHandle()), nullptr);
     EXPECT_EQ(container->GetChildren().size(), 1u);
+
+    // Detaching a node that is no longer a child changes nothing.
+    container->DetachChild(a);
+    EXPECT_EQ(api->getTotalChildCount(container->GetHandle()), 1u);
+    EXPECT_EQ(container->GetChildren().size(), 1u);
+
+    // A child that comes back is appended; it does not return to its old place.
+    container->AttachChild(a);
+    ASSERT_EQ(api->getTotalChildCount(container->GetHandle()), 2u);
+    EXPECT_EQ(api->getChildAt(container->GetHandle(), 0), b->GetHandle());
+    EXPECT_EQ(api->getChildAt(container->GetHandle(), 1), a->GetHandle());
+    EXPECT_EQ(api->getParent(a->GetHandle()), container->GetHandle());
+    ASSERT_EQ(container->GetChildren().size(), 2u);
+    EXPECT_EQ(container->GetChildren().back()->GetHandle(), a->GetHandle());
 }
 
 // The container holds its children: once the last outside reference goes, destroying it removes
